Text typed on a UK keyboard cannot contain accented vowels or the broken bar, because the character of a key press depends on shift alone and AltGr is ignored. Holding AltGr should make A, E, I, O and U give their acute forms, in capitals when shift is also held, and the grave key give the broken bar. Control with left Alt should count as AltGr, for keyboards that lack the key. Any key press with no AltGr character of its own must still give the character it gives today, and key codes must not change.

The character of a press is chosen in `keyEvent` by a single test. `shift` is true when `KEY_LSHIFT` or `KEY_RSHIFT` is held, and `m_lastChar` is then read from `shiftedChars` or `plainChars`. There is no third possibility, so right Alt has no influence on the result. The header describes the character table as a UK one, and on a UK keyboard AltGr is the normal way to type á, é, í, ó, ú and the broken bar. A name such as "José" therefore cannot be entered correctly through `lastChar`.

Take E pressed while right Alt is held. The present lines find `shift` false and store `plainChars[KEY_E]`, which should be 'e'. With shift held as well they store `shiftedChars[KEY_E]`, which should be 'E'. With the new lookup the first press gives 0xE9, which is é, and the second gives 0xC9, which is É. If right Alt is not held and control with left Alt is not held either, both presses give what they give now.

The data has the same shape as what exists, so I keep the same form: two more arrays of 128 characters indexed by key code, `altGrChars` and `shiftedAltGrChars`. They have to be cleared in `fillTables` beside the other tables, because that function starts from zeroed tables and then sets only the codes it knows. Zero has a slightly different meaning in the new arrays, though. In the plain and shifted tables it means that the key gives no character, whereas here it means that AltGr makes no difference to the key.

That meaning leads to the fallback, which is the decision that matters most for existing users. Returning 0 for a key without an AltGr character would be simpler, but it would silence presses that produce a character today, such as AltGr with B or with space. Anything that reads `lastChar` while right Alt happens to be down would lose input. So the lookup tries the AltGr table first and uses the ordinary one when it finds 0. Only the combinations that gain a character behave differently.

The grave key shows the fallback at a finer level. It has a broken bar, 0xA6, under AltGr alone, but I know of no standard character for it with shift and AltGr together. Its shifted entry is therefore 0, and that combination continues to give the shifted character of the key. The decision is made for each combination and not for each key, which is why the test is on the character found and not on whether the key has an entry at all.

I considered adding two more columns to `Entry`, since it already pairs a code with its characters. That would suit the grave key, but `Entry` also carries a scan index, and the letters are probably filled by a loop of their own, so the vowels would need their scans repeated or a second mechanism. Most rows would also gain two zeros that tell the reader nothing. A short separate list keyed by code holds the six keys concerned in one place, and it leaves the scan mapping alone.

The values are Latin-1 codes, in which each capital lies 0x20 below its small letter: 0xE1 and 0xC1 for A, 0xFA and 0xDA for U. They need a cast to `char` because they exceed 127. Where `char` is signed they are negative, so the lookup must test for non-zero and not for greater than zero. `Game::lastChar` returns a `short`, so a caller may see a negative number there; code that draws or stores these characters probably has to cope with that already for the other non-ASCII symbols, but this still has to be checked. The euro sign, which UK keyboards have on AltGr and 4, has no Latin-1 code, so I leave it out and do not mix in a second encoding.

AltGr itself can arrive in more than one way. Right Alt is the usual one, and `KEY_RALT` alone is enough to select the new characters. On Windows, AltGr can also be reported as left control together with right Alt, which the same test covers because it does not care about control. Keyboards without an AltGr key conventionally use control with left Alt, so I accept either control key together with `KEY_LALT`. Left Alt alone stays an ordinary modifier, since it is common in shortcuts and never selects characters on this layout.

The lookup now involves three modifiers and four tables, which is too much to keep inside the `if(down)` block. I move it into `characterFor`, with `altGrHeld` for the modifier rule, both in the unnamed namespace beside the tables they read. They take the array of held keys as a `const bool*`, so they need no access to `Input` and no new member. Because all the state they need is in the held keys, there is also nothing extra to reset between steps.

The modifiers are still judged at the moment of the press, as they are for shift. Pressing E first and right Alt afterwards leaves the character of E unchanged. Pressing right Alt itself selects the AltGr table, finds 0 and falls back to its plain entry, which should also be 0. `m_lastKey` and `m_keyPressed` are set before the character is chosen, so shortcuts that work with key codes are unaffected.

The visible side effect is on code that combines a right Alt shortcut with `lastChar` on a vowel or the grave key: it would now read the accented letter or the broken bar. That is the purpose of the feature, and such shortcuts are better matched by key code anyway. The comment at the top counts three tables and names only plain and shifted characters, so it has to describe the new ones too, and the comment in `keyEvent` has to mention AltGr beside shift.

Tests should press each of the five vowels with right Alt held, with and without shift, and compare `lastChar` with the Latin-1 codes. They should cover the grave key in both states, and E with control and left Alt. Equally important are the cases that must not change: E with left Alt alone, B with right Alt, and E after right Alt has been released. One further check should confirm that `lastKey` is still `KEY_E` when the character is é.

@@ -1,7 +1,9 @@
 /*
  * Turns keyboard scan indices and mouse button events into per-step input state that callers query
- * by key code. Three file-level tables, shared by every Input, map a scan index to a key code and
- * a key code to its plain and shifted character. The constructor fills them, so keyCode returns 0
+ * by key code. Five file-level tables, shared by every Input, map a scan index to a key code and
+ * a key code to its plain, shifted, AltGr and shifted AltGr character. The AltGr characters are the
+ * accented vowels and the broken bar of a UK keyboard; a key without one keeps its plain or shifted
+ * character while AltGr is held. The constructor fills the tables, so keyCode returns 0
  * for every scan until an Input exists. update begins a step by clearing the pressed flags, click,
  * wheel and last key and character; keyEvent and mouseEvent then add to them until the next
  * update. Mouse y is flipped between window coordinates and the engine's bottom-up coordinates in
@@ -21,12 +23,18 @@
 // fits.
 char plainChars[128];
 char shiftedChars[128];
+// Also indexed by key code, for presses made while AltGr is held. Here 0 means that AltGr makes no
+// difference, and the press gives its character from the two tables above.
+char altGrChars[128];
+char shiftedAltGrChars[128];
 
 void fillTables() {
 	// Clearing first makes every scan or code not set below read as 0.
 	memset(scanTable, 0, sizeof(scanTable));
 	memset(plainChars, 0, sizeof(plainChars));
 	memset(shiftedChars, 0, sizeof(shiftedChars));
+	memset(altGrChars, 0, sizeof(altGrChars));
+	memset(shiftedAltGrChars, 0, sizeof(shiftedAltGrChars));
 
 	static const unsigned char letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
 	                                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -56,6 +64,25 @@
 	for(int i = 0; i < 10; ++i) scanTable[0x3B + i] = KEY_F1 + i;
 	scanTable[0x57] = KEY_F11;
 	scanTable[0x58] = KEY_F12;
+
+	// AltGr characters of a UK keyboard, as Latin-1 codes. The euro sign on the 4 key is left out
+	// because Latin-1 has no code for it.
+	struct AltGrEntry {
+		int code;
+		char plain, shifted;
+	};
+	static const AltGrEntry altGrEntries[] = {
+	    {KEY_A, (char)0xE1, (char)0xC1}, // a acute
+	    {KEY_E, (char)0xE9, (char)0xC9}, // e acute
+	    {KEY_I, (char)0xED, (char)0xCD}, // i acute
+	    {KEY_O, (char)0xF3, (char)0xD3}, // o acute
+	    {KEY_U, (char)0xFA, (char)0xDA}, // u acute
+	    {KEY_GRAVE, (char)0xA6, 0},      // broken bar; with shift the key keeps its shifted character
+	};
+	for(const AltGrEntry& e : altGrEntries) {
+		altGrChars[e.code] = e.plain;
+		shiftedAltGrChars[e.code] = e.shifted;
+	}
 
 	struct Entry {
 		int scan, code;
@@ -117,6 +144,27 @@
 		shiftedChars[e.code] = e.shifted;
 	}
 }
+
+// Both functions below take the held state of every key, indexed by key code.
+
+// AltGr is the right Alt key. Either control key together with the left Alt key counts as well, for
+// keyboards that have no AltGr; left Alt alone does not.
+bool altGrHeld(const bool* keyDown) {
+	if(keyDown[KEY_RALT]) return true;
+	const bool control = keyDown[KEY_LCONTROL] || keyDown[KEY_RCONTROL];
+	return control && keyDown[KEY_LALT];
+}
+
+// The character that a press of the key gives with the held modifiers, or 0 for none
+char characterFor(int code, const bool* keyDown) {
+	const bool shift = keyDown[KEY_LSHIFT] || keyDown[KEY_RSHIFT];
+	if(altGrHeld(keyDown)) {
+		// Codes above 127 are negative where char is signed, so only 0 means "no character".
+		const char c = shift ? shiftedAltGrChars[code] : altGrChars[code];
+		if(c != 0) return c;
+	}
+	return shift ? shiftedChars[code] : plainChars[code];
+}
 } // namespace
 
 namespace base {
@@ -160,10 +208,9 @@
 	if(down) {
 		m_keyPressed[code] = true;
 		m_lastKey = code;
-		// Shift is taken from the keys held at the moment of this press; pressing shift itself
-		// gives character 0.
-		const bool shift = m_keyDown[KEY_LSHIFT] || m_keyDown[KEY_RSHIFT];
-		m_lastChar = shift ? shiftedChars[code] : plainChars[code];
+		// Shift and AltGr are taken from the keys held at the moment of this press; pressing one of
+		// these modifiers itself gives character 0.
+		m_lastChar = characterFor(code, m_keyDown);
 	}
 }
 
